The tests for installed ICC profiles leave gaps. The names that almost match the description are only tried with assignProfile, so proofSetup could follow a looser rule unnoticed. A host that accepts a profile's file name as well as its description would also pass. Since the assign cases start from a document without a profile, losing an existing profile on a refused assignment would go unseen.

Please have the tests hold both events to the same names, rule out file names, and check that a refused assignment keeps the document's profile. The existing checks must stay.

The table of names is a local `Case` array inside the assign test. It holds three spellings that differ only in letter case, a name with a trailing space, one with a hyphen instead of the space, and an empty entry. Because the array is local, it only ever drives assignProfile. The proof test starts from a single spelling, "test CMYK", and has no access to that table.

That matters because both events look a profile up by name, and the intended rule is the same for both. If proofSetup trimmed spaces or treated a hyphen as a space, the names in the assign table would not expose it. The two events probably share one lookup in the host, but a test should not depend on that. It should hold each event to the rule separately.

The second gap is in the fixture. Its comment says that a lookup by file name could not pass, because the profile is installed as "test.icc" while its description is "Test CMYK". That holds for a lookup that uses the file name alone. It does not hold for a lookup that tries the description first and then falls back to the file name, since no present assign case uses a name that such a fallback would accept.

I close this from two sides. The first is a pair of new refused names, "test.icc" and "Test". The second is another installed file, "Test CMYK.icc", which holds the bytes of `SrgbProfileBytes()`. A host that looks at file names first, without the extension, then finds the wrong profile for "Test CMYK". The assertion on the recorded profile name in the accepted branch catches that, as the RGB profile should have a description of its own.

The third gap comes from `document->Profile().reset()` at the top of the assign loop. It is needed there, because a profile left by an accepted case would break the check that a refused one leaves none. It also means that every refusal meets a document that has nothing to lose. A host that clears the profile before it looks the name up would pass all of those cases, although a user would lose the embedded profile through a mistyped name.

I could remove the reset and compare against the previous state inside that loop, but then the accepted cases would prove less: after the first one, an assignment that does nothing would still leave the right profile in place. I therefore keep the reset and write a separate test. It assigns "Test CMYK", copies the profile, plays two refused events and compares the profile after each of them.

The empty entry in the table is a special case: it stands for an event without the profile key, and the loop has an `if (*c.name)` just for it. It cannot go into a table that both events share, because a proof set-up without a profile is legitimate and succeeds. So I move that check into the refusal test, where it plays an empty `Descriptor()` and still expects `errHostCannotPlay`. It runs once on a document without a profile, which keeps today's check that none appears, and once on a document that has one.

The remaining names become `nameCases` at namespace level, each with its expected result. Alongside the two file-name cases I add " Test CMYK" with a leading space, because trimming at the front is as plausible a mistake as trimming at the end. "Test" also serves as a prefix of the description, so a lookup that only compares beginnings fails on it. Both loops read the same rows, so a name added later is tried with both events.

The proof loop deliberately does not clear the set-up between cases. The accepted spellings come first, so each one has to replace the name recorded by the one before, and the refused names then meet a set-up that already holds a profile. For an accepted name I compare the recorded string with the name as the event spelled it, since the set-up keeps that spelling and not the profile's description. For a refused name I compare the whole descriptor with a copy taken before the event, and I check the message that names the missing profile.

Two inputs show the difference. Today "Test-CMYK" is played through assignProfile on a document whose profile has just been reset; it gives `errHostNoSuchObject` and the document still has no profile. With the new tests the same name is also played on a document that carries "Test CMYK", and that profile has to be equal to its copy afterwards. Through proofSetup, the name has to give the same error while the set-up still holds "TEST CMYK", the last accepted spelling.

The name "test.icc" is in no assign case at present, so a host with a file-name fallback goes unnoticed there. Under the new table both events must answer `errHostNoSuchObject` to it, and for proofSetup the last message must read: proofSetup: no installed ICC profile is named "test.icc".

Four of the call sites need a descriptor with nothing but a profile name, so a small `PlayNamed` helper beside `Play` keeps them to one line each. The comparison of the optional profiles goes through `EXPECT_TRUE` and `==`, because printing a whole profile's bytes on a failure would help nobody. I leave the text of the message for a refused assignment unchecked, as I only know the wording that proofSetup uses. The host itself needs no change, since these expectations describe how it should already behave.

@@ -12,16 +12,30 @@
 using orv::test::CmykProfileBytes;
 using orv::test::HostEnvironment;
 using orv::test::HostTest;
+using orv::test::SrgbProfileBytes;
 
-// Gives each test a private home with one installed CMYK profile and a workspace with one CMYK
-// document, which the tests change by playing events and then inspect directly.
+// The names that both events are tried with. Only letter case is forgiven: a space too many, a
+// hyphen for the space, a part of the description or the file name finds nothing.
+struct NameCase {
+    const char* name;
+    HostError result;
+} const nameCases[] = {
+    {"Test CMYK", noErr}, {"test cmyk", noErr}, {"TEST CMYK", noErr}, {"Test CMYK ", errHostNoSuchObject},
+    {" Test CMYK", errHostNoSuchObject}, {"Test-CMYK", errHostNoSuchObject}, {"Test", errHostNoSuchObject},
+    {"test.icc", errHostNoSuchObject},
+};
+
+// Gives each test a private home with an installed CMYK and an installed RGB profile, and a
+// workspace with one CMYK document, which the tests change by playing events and then inspect
+// directly.
 class InstalledProfilesTest : public HostTest {
 protected:
     InstalledProfilesTest()
     {
-        // The file name differs from the description "Test CMYK", so a lookup by file name could
-        // not pass these tests.
+        // The file name differs from the description "Test CMYK", and the file of that name holds
+        // another profile, so a lookup by file name could not pass these tests.
         environment.InstallProfile(CmykProfileBytes(), "test.icc");
+        environment.InstallProfile(SrgbProfileBytes(), "Test CMYK.icc");
         document = &workspace.AddDocument(Document(ColorMode::CMYK, 8, 2, 2, 0));
     }
 
@@ -35,6 +49,14 @@
         return workspace.Play(TypeIDOf(event), &descriptor, 2, reply);
     }
 
+    // Plays the event with the profile's name as its only parameter.
+    HostError PlayNamed(const char* event, const char* name)
+    {
+        Descriptor descriptor;
+        descriptor.PutString(TypeIDOf("profile"), name);
+        return Play(event, descriptor);
+    }
+
     // Declared before the workspace, so the private home is in place before the workspace is built
     // and outlasts it.
     HostEnvironment environment;
@@ -44,25 +66,12 @@
 
 TEST_F(InstalledProfilesTest, AssignFindsTheDescriptionIgnoringCase)
 {
-    // Only letter case is forgiven: a trailing space or a hyphen for the space finds nothing.
-    struct Case {
-        const char* name;
-        HostError result;
-    } const cases[] = {
-        {"Test CMYK", noErr}, {"test cmyk", noErr}, {"TEST CMYK", noErr}, {"Test CMYK ", errHostNoSuchObject},
-        {"Test-CMYK", errHostNoSuchObject}, {"", errHostCannotPlay},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : nameCases) {
         SCOPED_TRACE(c.name);
         // The cases share one document, so a profile assigned by an earlier case would otherwise
         // make the check for no profile fail.
         document->Profile().reset();
-        Descriptor assign;
-        // The empty name stands for an event without the profile key, which is refused with a
-        // different error than an unknown name.
-        if (*c.name)
-            assign.PutString(TypeIDOf("profile"), c.name);
-        EXPECT_EQ(Play("assignProfile", assign), c.result);
+        EXPECT_EQ(PlayNamed("assignProfile", c.name), c.result);
         if (c.result == noErr) {
             ASSERT_TRUE(document->Profile());
             EXPECT_EQ(document->Profile()->name, "Test CMYK") << "the document carries the profile's own description";
@@ -71,6 +80,20 @@
             EXPECT_FALSE(document->Profile());
         }
     }
+}
+
+TEST_F(InstalledProfilesTest, ARefusedAssignmentKeepsTheProfile)
+{
+    // An event without the profile key is refused with a different error than an unknown name.
+    EXPECT_EQ(Play("assignProfile", Descriptor()), errHostCannotPlay);
+    EXPECT_FALSE(document->Profile());
+
+    ASSERT_EQ(PlayNamed("assignProfile", "Test CMYK"), noErr);
+    const std::optional<IccProfile> before = document->Profile();
+    EXPECT_EQ(PlayNamed("assignProfile", "Test-CMYK"), errHostNoSuchObject);
+    EXPECT_TRUE(document->Profile() == before);
+    EXPECT_EQ(Play("assignProfile", Descriptor()), errHostCannotPlay);
+    EXPECT_TRUE(document->Profile() == before);
 }
 
 TEST_F(InstalledProfilesTest, TheProofIsSetUpOnlyWithAnInstalledProfile)
@@ -103,5 +126,26 @@
     EXPECT_TRUE(*document->ProofSetup().Get<bool>(TypeIDOf("paperWhite")));
 }
 
+TEST_F(InstalledProfilesTest, TheProofFindsTheSameNamesAsAssign)
+{
+    for (const auto& c : nameCases) {
+        SCOPED_TRACE(c.name);
+        // The set-up carries over from case to case: an accepted name replaces the one before,
+        // and a refused name leaves it.
+        const Descriptor before = document->ProofSetup();
+        EXPECT_EQ(PlayNamed("proofSetup", c.name), c.result);
+        if (c.result == noErr) {
+            const std::string* recorded = document->ProofSetup().Get<std::string>(TypeIDOf("profile"));
+            ASSERT_TRUE(recorded);
+            EXPECT_EQ(*recorded, c.name);
+        } else {
+            EXPECT_EQ(document->ProofSetup(), before);
+            ASSERT_FALSE(workspace.Messages().empty());
+            EXPECT_EQ(workspace.Messages().back(),
+                      std::string("proofSetup: no installed ICC profile is named \"") + c.name + "\".");
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::Host
